In the Decals tool, adding or turning a decal while the pointer sits on the point its direction is measured from gives a meaningless angle. With Flow2, adding a step right after placing a decal, without moving the pointer, can lay the new decal on top of the selected one, turned half round. Dragging the rotate handle across the decal's centre flips its angle to 0. When the pointer is within a hundredth of a foot of that point, a directed add or a snap step should add nothing, and a rotation should keep the decal's angle.

A new decal's angle in orientations 2 and 3 comes from `atan2f` of the vector between the pointer and an anchor point, and so does the angle of a decal turned by its handle. When the two points coincide, that vector is zero or is only rounding error. `atan2f` still returns a number, so the later check for finite values has nothing to reject. The result is a valid angle that has nothing to do with what the user did.

Flow2 is where this happens in ordinary use. Without snap, case 3 places the centre at the pointer plus half a step along the new heading. `flow2_back` goes half a step back from the centre along that same heading, so the far end of the new decal is the pointer position again, up to rounding. The 'd' key calls `editor_add_decal` with snap 1 at the current pointer. Pressing it straight after placing a decal therefore measures a direction from the pointer to itself.

The present guard does not catch this. In the snap branch it tests only the distance from `d.x`, `d.z`, and in Flow2 that distance is about half a step, well above 0. Case 3 then computes its angle from `bx`, `bz` with no check of its own. The guard also compares with exactly 0, so it misses a decal that was stepped onto the pointer and ended up one rounding error away from it.

Take a selected decal at (100, 100) with size 4, angle 0 and the spacing slider at 1. The step is 4, `half` is 2, and the far end is (100, 98). With the pointer at (100, 98) and snap on, the distance from the centre is 2, so the present code continues. Both arguments of `atan2f` are negative zero, which gives -pi. The new centre is then 98 + 2 in z, that is (100, 100), so the new decal covers the selected one exactly and faces the other way. If rounding leaves the pointer 0.0000076 ft off in x instead, the angle is about -pi/2 and the new decal goes sideways to (102, 98). With the new check the distance from the far end is below 0.01 in both cases, and nothing is added.

The rotate handle has the same weakness. For a decal at (100, 100) with angle 1.0 and the pointer at (100, 100), `atan2f(0, 0)` is 0. That differs from 1.0 by more than 0.001, so the decal jumps to angle 0. Exact equality is realistic here, because a decal placed without snap in the orientations that keep the pointer position has exactly the pointer's coordinates, and the pointer can return to the same pixel. The decal should keep 1.0 until the pointer is far enough from the centre to give a direction again.

I want one definition of "there is a direction", so `has_direction` compares the distance between two points with `kShortestAim`, which is 0.01 ft. A comparison with 0 would not cover the Flow2 case, since the far end is recomputed from a rounded centre. Near 10000 ft neighbouring floats are about 0.001 ft apart, so 0.01 leaves room for a few roundings and is still far too short for anyone to aim with. A threshold relative to the step would also work, but it would depend on the slider and could not serve the rotate handle.

For the two directed orientations, `turn_along` does the check and sets the angle together, and returns 0 when there is no direction. `editor_add_decal` then returns before anything is appended or selected. I considered keeping the copied angle instead, but in Flow2 without snap that angle puts the copy's centre exactly on the selected decal, which is a hidden duplicate. Adding nothing also matches what the snap branch already does with the pointer on the selected decal.

Directions that are long enough must give the same results as now. `turn_along` keeps the form `-(px - ax)`, because writing the difference the other way round changes the sign of a zero and would turn -pi into pi for a pointer straight along z. For the same reason the rotate branch keeps its own `atan2f(d.x - px, d.z - pz)` and only gains the check. Case 3 can read `n.sin_angle` and `n.cos_angle`, since `set_angle` has just stored the sine and cosine of that angle.

One difference applies to every orientation: a snap step with the pointer more than 0 but at most 0.01 ft from the selected centre now does nothing, where it used to step in whatever direction the remainder had. A NaN pointer still fails the comparison, so it still returns early in the snap branch.

A test should place a Flow2 decal without snap, add again at the same point with snap 1 and with snap 0, and expect the count and the selection to stay as they are. It should repeat this at coordinates of several thousand feet, where rounding shows. It should also rotate a decal with the pointer on its centre and expect the old angle, then move the pointer a foot away and expect the angle to follow. A Flow2 step towards a distant pointer should still land half a step beyond the far end.

@@ -28,6 +28,15 @@
   return fabsf(ax - bx) < h && fabsf(az - bz) < h;
 }
 
+// The shortest way (ft) between two points that still gives a direction. A decal put at the
+// pointer, or with its far end there, meets it again only up to the rounding of its
+// coordinates (about 0.001 ft at 10000 ft), and so short a remainder points anywhere.
+static constexpr float kShortestAim = 0.01f;
+
+static int has_direction(float ax, float az, float bx, float bz) {
+  return hypotf(bx - ax, bz - az) > kShortestAim;
+}
+
 static void set_angle(Decal &d, float angle) {
   d.angle = angle;
   d.sin_angle = sinf(angle);
@@ -44,6 +53,15 @@
   float half = 0.5f * (float)editor_decal_spacing.value * d.size;
   *bx = d.x - half * d.sin_angle;
   *bz = d.z - half * d.cos_angle;
+}
+
+// Turns n along the way from (ax, az) to the pointer (px, pz): its (sin_angle, cos_angle) points
+// from the pointer back to (ax, az). 0 and n unchanged when the two are too close to give a
+// direction.
+static int turn_along(Decal &n, float ax, float az, float px, float pz) {
+  if (!has_direction(ax, az, px, pz)) return 0;
+  set_angle(n, atan2f(-(px - ax), -(pz - az)));
+  return 1;
 }
 
 void editor_add_decal(float px, float pz, int snap) {
@@ -54,8 +72,9 @@
   const Decal d = decal(s);
   float step = (float)editor_decal_spacing.value * d.size;
   if (snap) {
+    // With the pointer on the selected decal there is no direction to step in.
+    if (!has_direction(d.x, d.z, px, pz)) return;
     float dx = px - d.x, dz = pz - d.z, length = hypotf(dx, dz);
-    if (!(length > 0)) return;  // on the selected decal there is no direction to step in
     n.x = d.x + step * dx / length;
     n.z = d.z + step * dz / length;
   } else {
@@ -64,17 +83,20 @@
   switch (editor_orientation.selected) {
     case 0: break;  // Copy
     case 1: set_angle(n, random_angle()); break;
-    case 2: set_angle(n, atan2f(-(px - d.x), -(pz - d.z))); break;
+    case 2:
+      if (!turn_along(n, d.x, d.z, px, pz)) return;
+      break;
     case 3: {
+      // The selected decal's far end lies where the pointer was when it was painted; adding
+      // again without moving would turn the new one by a rounding error.
       float bx, bz;
       flow2_back(d, &bx, &bz);
-      float a = atan2f(-(px - bx), -(pz - bz));
-      set_angle(n, a);
+      if (!turn_along(n, bx, bz, px, pz)) return;
       float half = 0.5f * step;
       if (snap)
-        n.x = bx - half * sinf(a), n.z = bz - half * cosf(a);
+        n.x = bx - half * n.sin_angle, n.z = bz - half * n.cos_angle;
       else
-        n.x = px + half * sinf(a), n.z = pz + half * cosf(a);
+        n.x = px + half * n.sin_angle, n.z = pz + half * n.cos_angle;
       break;
     }
     case 4: {
@@ -131,6 +153,8 @@
     d.x = px, d.z = pz;
     decal_index_insert(editor.terrain, s);
   } else if (editor.drag_mode == 2) {
+    // A pointer crossing the centre gives no direction; the decal keeps the angle it has.
+    if (!has_direction(d.x, d.z, px, pz)) return;
     float a = atan2f(d.x - px, d.z - pz);
     if (!(fabsf(a - d.angle) >= 0.001f)) return;
     decal_index_remove(editor.terrain, s);
